Drawing the Multiview preview pictures repeats work. `drawLayout` rasterises the same dark, rounded screen from scratch on every call, although that screen depends only on the scale and not on the windows. A full artwork run draws dozens of pictures at two scales, so this work should not recur for each one. The finished pictures must stay pixel for pixel the same, and callers must not need to change.

Every call of `drawLayout` starts with an empty canvas, builds a rounded path, fills it with antialiasing and strokes its edge with a pen 2 units wide. None of that reads `windows` or `floating`. The path comes from `screenArea()`, which takes no arguments, and from constants, so `scale` is the only input that changes the result. The artwork run writes SINGLE and 20 PIP pictures, each at both scales. Those alone make 42 calls, and the PBP, 3xWIN and 4xWIN layouts add more. All of them rasterise one of just two possible screens.

I want to draw the empty screen once per scale and start each picture from a copy. `QImage` is implicitly shared, so returning the stored image by value is cheap, and opening a `QPainter` on the copy detaches it. The window drawing therefore never reaches the stored image. What remains per call is a plain pixel copy, in place of clearing a canvas and running an antialiased fill and stroke. The window bodies, the numbers and the PNG encoding cost what they did before, so the gain is limited to the backdrop.

One alternative is to prepare the screen in `writeAll` and hand it to `drawLayout`. That would change a signature declared in the header, and the login artwork also calls `drawLayout`, at scale 2. Remembering only the most recent scale would not help either: each picture is drawn at scale 1 and then at scale 2, so the remembered image would probably be the wrong one every time. A `QHash` keyed by scale covers both and does not restrict which scales may be passed. It keeps one 200 x 112 image and one 400 x 224 image alive until the program exits, which is small.

Take two successive calls at scale 2 with different windows. At present each call gets a fresh 400 x 224 canvas and fills and strokes the rounded screen on it. With the change, the first call finds a null image under key 2 and draws the screen into it, while the second finds the finished image and only copies it. A call at scale 1 uses its own key and its own 200 x 112 image. The backdrop must still be drawn with the same antialiasing hint and the same `scale / 2.0` transform, because a scaled copy of the other size would give different edge pixels.

The painter for the windows now starts with the default pen instead of the one left over from the screen edge, so I have to check that the window and number drawing sets its own pen first. The stored images are also mutable state without a lock. That is fine for a generator that probably draws on one thread, but it would need attention if drawing became parallel. A test should pin down that an empty window list gives the same image before and after a call with windows, which proves that the stored screen stays clean, and that alternating scales 1 and 2 keeps returning the right sizes.

@@ -15,6 +15,7 @@
 #include "protocol/ValueTables.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,27 +98,42 @@
     return best;
 }
 
+// The empty screen every picture starts from. It depends on the scale alone, so it is drawn once per
+// scale; painting on the returned copy detaches it and leaves the kept image untouched.
+QImage backdrop(int scale)
+{
+    static QHash<int, QImage> drawn;
+    QImage &image = drawn[scale];
+    if (image.isNull()) {
+        image = ArtWriter::canvas(MultiviewArt::Width * scale, MultiviewArt::Height * scale);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale / 2.0, scale / 2.0);
+        QPainterPath screen;
+        // The dark backdrop reaches half a margin beyond the area, so windows touching the area's
+        // edge still sit on it.
+        const double reach = OuterMargin / 2;
+        screen.addRoundedRect(screenArea().adjusted(-reach, -reach, reach, reach), 10, 10);
+        p.fillPath(screen, ArtPalette::screen());
+        p.setPen(QPen(ArtPalette::screenEdge(), 2));
+        p.drawPath(screen);
+    }
+    return image;
+}
+
 } // namespace
 
 namespace MultiviewArt {
 
 QImage drawLayout(const QVector<QRectF> &windows, bool floating, int scale)
 {
-    QImage image = ArtWriter::canvas(Width * scale, Height * scale);
+    QImage image = backdrop(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale / 2.0, scale / 2.0);
 
     const QRectF area = screenArea();
-    QPainterPath screen;
-    // The dark backdrop reaches half a margin beyond the area, so windows touching the area's edge
-    // still sit on it.
-    screen.addRoundedRect(area.adjusted(-OuterMargin / 2, -OuterMargin / 2, OuterMargin / 2, OuterMargin / 2),
-                          10, 10);
-    p.fillPath(screen, ArtPalette::screen());
-    p.setPen(QPen(ArtPalette::screenEdge(), 2));
-    p.drawPath(screen);
 
     // Shrinking every window by 2.5 units per side leaves 5 units between neighbours and 2.5 to
     // the area's edge.
